The test for renamed and deleted sheets checks that a name belonging to the deleted sheet disappears, but the check passes just as well if that name was never defined. It should prove that the name existed beforehand and went with the sheet. It should also show that the names which belong elsewhere survive with the right text. A test name whose formula cannot be parsed should fail where it is defined.

RenamedAndDeletedSheetsAreFollowed defines 局部 for the sheet `other`, deletes that sheet, and then loops over `book->Names()` expecting that no entry is called 局部. The loop only looks at the state after the deletion. An empty list satisfies it, and so does a list that never held 局部. The test therefore cannot tell a name removed with its sheet from a name that was never stored.

The definition itself is just as silent. Both the `Name` helper and the direct `DefineName` call pass the result of `Parse` straight on, and `Parse` returns 0 for a text it does not read. A slip in a test formula would hand formula 0 to `DefineName`, and any failure would surface later, away from its cause. I make `Name` assert the leading "=" and a nonzero id, with the text in the message. I also give it an optional `scope` that defaults to `nullptr`, so a call with two arguments still defines a workbook name. The sheet's own name can then go through the same checked path instead of repeating the assertion in the test.

For the deletion, I read 局部 through `NameText` before and after. Suppose `DefineName` ignored names that have a scope. Under the present lines the loop finds no 局部 and passes. Under the new lines the first `NameText("局部")` gives "(none)" where "=工资表!$B$2" is expected, so the test fails before the sheet is even deleted. When everything works, the same call gives "=工资表!$B$2" first and "(none)" afterwards. That second expectation is as strict as the loop, because `NameText` goes through the same list looking for the same name.

Absence alone would still accept a deletion that drops too much, so I add two neighbours. 本表 belongs to the sheet that stays and must keep "=工资表!$C$2", then read "=工资!$C$2" after the rename. 指向 belongs to the workbook but points at 合计, so it must stay defined and change from "=合计!$A$1" to "=#REF!$A$1". This is the form the cell G2 already shows as "=#REF!A1", with the absolute markers kept. `AdjustFormulas` is documented as covering names as well as cells, so both should follow in the same way. 净额, which `Payroll` defines, is now read between the deletion and the rename too, so a loss there is not confused with a fault in the rename.

The counts, 4 names before and 3 after, catch an extra or duplicate entry that lookups by name would miss. I considered only adding an existence check ahead of the loop, but that would leave the surviving names unpinned, and a deletion that goes by the wrong sheet is the likelier mistake. I do not test whether undo brings 局部 back, since that is a question for the history rather than for this test.

@@ -34,8 +34,12 @@
     formula::CellPos at = At(cell);
     return s.FormulaText(at.row, at.col);
   }
-  void Name(const std::string& name, const std::string& text) {
-    book->DefineName(name, nullptr, book->Formulas().Parse(text.substr(1), {1, 1}));
+  // Defines `name` as the formula `text` ("=..."), for the workbook or for the sheet `scope`.
+  void Name(const std::string& name, const std::string& text, Worksheet* scope = nullptr) {
+    ASSERT_EQ(text.front(), '=');
+    formula::FormulaId id = book->Formulas().Parse(text.substr(1), {1, 1});
+    ASSERT_NE(id, 0u) << text;
+    book->DefineName(name, scope, id);
   }
   std::string NameText(const std::string& name) {
     for (const DefinedName& n : book->Names())
@@ -238,15 +242,29 @@
   Put("G2", "='汇总 表'!A1");
   other->SetName("合计");
   EXPECT_EQ(Text(*sheet, "G2"), "=合计!A1");
-  book->DefineName("局部", other.get(), book->Formulas().Parse("工资表!$B$2", {1, 1}));
+  // A name of the sheet to be deleted, one of the sheet that stays, and one of the workbook
+  // that points into the sheet to be deleted.
+  Name("局部", "=工资表!$B$2", other.get());
+  Name("本表", "=工资表!$C$2", sheet.get());
+  Name("指向", "=合计!$A$1");
+  // All are there before the deletion, so a name missing after it went with the sheet.
+  EXPECT_EQ(book->Names().size(), 4u);
+  EXPECT_EQ(NameText("局部"), "=工资表!$B$2");
+  EXPECT_EQ(NameText("本表"), "=工资表!$C$2");
+  EXPECT_EQ(NameText("指向"), "=合计!$A$1");
   app.SetDisplayAlerts(false);
   other->Delete();
   EXPECT_EQ(Text(*sheet, "G2"), "=#REF!A1");
-  for (const DefinedName& n : book->Names()) EXPECT_NE(n.name, "局部");
+  EXPECT_EQ(book->Names().size(), 3u);
+  EXPECT_EQ(NameText("局部"), "(none)") << "a sheet's own names go with it";
+  EXPECT_EQ(NameText("本表"), "=工资表!$C$2");
+  EXPECT_EQ(NameText("指向"), "=#REF!$A$1");
+  EXPECT_EQ(NameText("净额"), "=工资表!$D$2:$D$4");
   // The sheet's own formulas went with it; the rest of the workbook still holds its own.
   EXPECT_EQ(Text(*sheet, "D2"), "=B2-C2");
   book->RenameSheet(sheet.get(), "工资");
   EXPECT_EQ(NameText("净额"), "=工资!$D$2:$D$4");
+  EXPECT_EQ(NameText("本表"), "=工资!$C$2");
 }
 
 TEST_F(FormulaCellsTest, CellsInsertedDownKeepTheTextsOfTheFormulasTheyMove) {
